The random-damage test for the image decoder barely exercises PNG. Damage can still land in the second half of the PNG signature, and damage inside a chunk leaves that chunk's checksum wrong, so the decoder can refuse the file before it interprets the damaged bytes. Faults in handling bad PNG content could therefore go unnoticed. Random PNG damage should also be tried in files whose checksums match the damaged content, with the whole signature intact. The existing PNG, JPEG and TIFF rounds should stay, and a refused file must leave no pixel data in the result.

The test takes a valid PNG, JPEG and TIFF, alters up to eight bytes per round and hands the result to the decoder, 300 rounds per file. Its stated aim is that decoding stays inside its buffers while the sanitizers watch. For that to mean anything, the damaged bytes have to get as far as the code that interprets them. For PNG they mostly do not, and there are two separate causes.

The first cause is the `memcpy` that restores the first 4 bytes, which the comment calls keeping the signature. Four bytes are enough for the TIFF signature and for the start of a JPEG, but a PNG signature is 8 bytes long. Suppose the only damage in a round is mask 1 at index 5, where a PNG holds 0x0A. The byte becomes 0x0B, the present `memcpy` leaves it alone, and the file is no longer recognisable as a PNG. With 8 bytes restored, index 5 goes back to 0x0A.

The second cause matters more. Each PNG chunk ends in a CRC over its type and data, and the damage loop does not update it. Take index 19, the lowest byte of the width in IHDR, which is 8 for this picture. Mask 1 turns it into 9, but the stored CRC still belongs to 8. The decoder probably refuses at the checksum, long before the wrong width can matter. Once the CRC is recomputed, the decoder really sees a width of 9 over pixel data made for 8, which is the kind of contradiction this test exists to produce. The same goes for damage in the compressed data, which should now probably reach the inflate step.

One option is to switch CRC checking off in the decoder for tests. That would need a change to the engine, and the test would then run a different path from the one real files take. Making the file consistent keeps the decoder exactly as it ships. `fixPngCrc` already rewrites the CRC of one chunk, given where its data starts and how long it is, so what is missing is a walk over all the chunks of a file.

The walk has to cope with damaged length fields. I could take the chunk positions from the undamaged file, but the decoder follows the lengths it finds in the damaged one, so it would look for the CRC somewhere else. `fixAllPngCrcs` therefore reads the lengths from the damaged bytes. For IHDR at offset 8 with length 13, the data starts at 16, the CRC sits at 29, and the next chunk starts at 33. If damage turns 13 into 12, the CRC goes to 28 and the walk continues at 32, just where a reader trusting that length would go.

A damaged length can also be enormous, and the helper must not write outside the vector itself. The loop runs only while 12 bytes remain for length, type and CRC, and it then compares the length with `png.size() - offset - 12`. Written as a subtraction, the comparison cannot wrap around for a length near 2^32, even where `size_t` is 32 bits. When the chunk does not fit, the walk stops and the rest of the file keeps its old checksums. That is acceptable, because a reader would run out of data in that chunk anyway.

I do not want to replace the plain PNG rounds, since a file with a wrong checksum is also realistic damage. So the files become named cases, and PNG appears twice, once as it is and once with its CRCs repaired. The repaired case comes last because all cases draw from one seeded generator. In that order the first three files receive the same positions and masks as now, and a failure in them stays comparable. The only difference for the plain PNG is that its full signature survives.

The repair happens after the signature is restored. The order has little effect, as the signature lies outside every chunk, but it keeps the CRC step as the last thing done to the file. JPEG and TIFF keep their 4 restored bytes and skip the repair.

A repair helper that quietly did nothing would put us back where we are now, with a green test. I therefore check it before the rounds start: spoil one byte of the IHDR CRC at index 29 and the last byte of the file, which belongs to the CRC of IEND, then require the repaired file to equal the original. That pins down both the arithmetic and the fact that the walk gets from the first chunk to the last.

Deeper damage also means more refusals that happen after memory for the picture has been allocated. `KTImageDecoder::decode` promises to leave `out` untouched on failure, so a refused round can now expect `bitmap.data` to be null, whereas at present a refusal is not checked at all. An accepted image must still have an allowed size. I do not assert how many rounds are accepted, since that depends on the libraries' tolerance. A trace with the case name and the round makes a failure easy to find.

@@ -1,7 +1,7 @@
 /*
  * Feeds the image decoder small PNG, JPEG and TIFF files built in memory and compares the bitmap
  * with pixels worked out by hand. The helpers at the top make the source pictures, read pixels
- * back and forge headers that claim a false size. The first tests cover valid layouts and the rule
+ * back, forge false sizes and repair PNG checksums. The first tests cover valid layouts and the rule
  * that colour is multiplied by alpha only where the file has alpha that matters. The later ones
  * cover refusal: malformed, truncated and randomly damaged input must fail cleanly or give an
  * image of an allowed size.
@@ -91,6 +91,30 @@
     // order.
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+uint32_t bigEndian32At(const Bytes& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+/// Makes the CRC of each chunk match its bytes, so that damage is not refused for its checksum.
+void fixAllPngCrcs(Bytes& png)
+{
+    // Chunks follow the 8-byte signature; length, type and CRC take 12 bytes besides the data. The
+    // lengths may be damaged too. They are followed as a decoder would follow them, up to the first
+    // chunk that does not fit in the file.
+    size_t offset = 8;
+    while (offset + 12 <= png.size()) {
+        size_t length = bigEndian32At(png, offset);
+        if (length > png.size() - offset - 12)
+            break;
+        fixPngCrc(png, offset + 8, length);
+        offset += 12 + length;
+    }
 }
 
 /// A PNG whose header claims another size than its pixel data holds.
@@ -313,18 +337,41 @@
     for (size_t i = 0; i < rgba.data.size(); ++i)
         rgba.data[i] = static_cast<unsigned char>(i * 13);
     Pixels rgb = dropAlpha(rgba);
-    Bytes files[] = {writePng(rgba, PNG_FORMAT_RGBA), writeJpeg(rgb, 80), writeTiff(rgba, EXTRASAMPLE_UNASSALPHA)};
+    const Bytes png = writePng(rgba, PNG_FORMAT_RGBA);
+    // The repair has to work from the first chunk to the last: byte 29 starts the CRC of IHDR, and
+    // the last byte of the file ends the CRC of IEND.
+    Bytes repaired = png;
+    repaired[29] ^= 0xFF;
+    repaired.back() ^= 0xFF;
+    fixAllPngCrcs(repaired);
+    ASSERT_EQ(repaired, png);
+
+    struct Case {
+        const char* name;
+        Bytes file;
+        size_t signatureLength;
+        bool repairCrcs;
+    } cases[] = {
+        {"PNG", png, 8, false},
+        {"JPEG", writeJpeg(rgb, 80), 4, false},
+        {"TIFF", writeTiff(rgba, EXTRASAMPLE_UNASSALPHA), 4, false},
+        {"PNG with matching CRCs", png, 8, true},
+    };
     // The fixed seed makes the damage the same on each run, so a failure can be repeated.
     std::mt19937 random(5);
-    for (const Bytes& file : files) {
+    for (const Case& c : cases) {
         for (int round = 0; round < 300; ++round) {
-            Bytes damaged = file;
+            SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+            Bytes damaged = c.file;
             int flips = 1 + int(random() % 8);
             // The mask is 1 to 255 and never 0, so each step changes the byte it hits.
             for (int i = 0; i < flips; ++i)
                 damaged[random() % damaged.size()] ^= static_cast<unsigned char>(1 + random() % 255);
             // Keep the signature so the damage reaches the format's decoder.
-            std::memcpy(damaged.data(), file.data(), 4);
+            std::memcpy(damaged.data(), c.file.data(), c.signatureLength);
+            // With its old CRC, a damaged chunk would be refused before its content is used.
+            if (c.repairCrcs)
+                fixAllPngCrcs(damaged);
             KTBitmap bitmap;
             testing::internal::CaptureStdout();
             bool ok = decodes(damaged, bitmap);
@@ -333,6 +380,9 @@
                 // Damage may alter the stored size, so an accepted image must still report one
                 // within the limits.
                 EXPECT_TRUE(KTBitmap::isSizeAllowed(bitmap.width, bitmap.height));
+            } else {
+                // A refusal may come after part of the picture is decoded; none of it may show.
+                EXPECT_EQ(bitmap.data, nullptr);
             }
         }
     }
